The renumbering tests check picked fields of picked rows, so some mistakes would go unnoticed. After the dialog is confirmed, nothing looks at the processing marks, and the list of changed rows is only counted. After Cancel, half of the fields go unread. We want these checks to cover voucher number and mark of every row, and the exact indices where rows are renumbered. Please also pin which taken-over row the proposal follows, and that the dialog offers and applies that proposal when taken-over rows exist. A wrong mark would keep a new number out of the ledger.

The checks after a renumbering read single fields of single rows. In the direct test, the numbers of all five rows are compared, but the marks only for rows 0, 2 and 3. Row 1, which is taken over, and row 4, the empty last row, could come back with another mark and the test would still pass. For the two taken-over rows 7 and 8, the test only asks that the returned index list is empty. It never looks at the rows themselves.

The dialog checks are thinner. After Cancel, the comment promises that numbers and marks are left alone, yet only the number of row 0 and the mark of row 1 are read. After OK, the test compares `changed.size()` with 2 and reads both numbers, but no mark. The mark is what matters for a posted row, because `kGeaendert` is what makes the next posting run carry the new number into the ledger.

Take the confirmed dialog run as an example. The rows start as X with `kNeu` and Y with `kGebucht`, and K-100 is entered. Suppose the dialog wrote K-101 into the second row but left its mark at `kGebucht`, and returned the indices 0 and 0. The present lines accept this, because the size is 2 and both numbers match. The new lines compare `changed` with 0 and 1, and the rows with K-100/`kNeu` and K-101/`kGeaendert`, so both mistakes fail.

I could add the missing single-field checks one by one, but that is how the gaps came about: every new row needs two more lines, and a forgotten one is easy to miss. `Rows` already builds rows from pairs of number and mark, so I add the counterpart, `FieldsOf`, which reads the same pairs back. One `EXPECT_EQ` then covers the whole list, and the expected value has the same shape as the input. A whole-list comparison also notices a row that has been dropped or added. I don't compare complete `KassenZeile` objects, because the other fields keep their defaults here and would only blur a failure.

Replacing the eight single checks in the direct test loses nothing that was asserted, since each of those values appears in the expected list. The two failure messages about the posted row and the empty last row go with them, so I keep what they say in the comment above the comparison. GoogleTest prints both lists on a failure, which shows the wrong row without a message.

The proposal needs sharper cases too. With 7 and 8 both taken over, the expected 9 follows from the last taken-over row, but equally from the highest number. The header describes the proposal as the number after the last row taken over that has a voucher number. So I use taken-over rows 12 and then 5, followed by a new row Y: the expected proposal is 6, whereas an implementation that takes the highest number would give 13. A second case puts a taken-over row without a number after 7 and expects 8, so the empty row has to be passed over. Both go into a test of their own, together with the existing check that the proposal is 1 without a taken-over row.

The Cancel and K-100 runs work on X and Y, neither of which is taken over, so they do not show that the dialog uses the continuing proposal. I add a run with R-9 taken over, then X new, Y posted, Z already changed and an empty last row. The script expects R-10 in item 20352 and presses OK without typing. The rows should then read R-9, R-10, R-11, R-12 and an empty number, with 1, 2 and 3 as the changed indices. Y becomes `kGeaendert`, and Z keeps the `kGeaendert` it already had.

I stay within what the interface states. I leave out rows marked as deleted, numbers with leading zeros, and rows that already carry the number they would get. The header does not settle clearly what should happen there, and a test should not fix a guess. I also don't look at the index list after Cancel, because only the rows are promised to stay as they were.

Nothing outside the tests has to change. `RowFields` is a vector of standard pairs, so comparison and printing come with the library. The expected lists contain commas inside braces, so they need extra parentheses within `EXPECT_EQ`, as the existing index comparison already has.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// The same two fields read back from the rows, so that one check covers every row.
+using RowFields = std::vector<std::pair<std::string, char>>;
+RowFields FieldsOf(const std::vector<KassenZeile>& rows)
+{
+    RowFields out;
+    for (const KassenZeile& z : rows)
+        out.emplace_back(z.belegNr, z.verarb);
+    return out;
+}
+
 TEST_F(Renumbering, RowsGetConsecutiveNumbersSkippingTakenOverOnes)
 {
     std::vector<KassenZeile> rows =
@@ -34,18 +44,23 @@
     // Lists the indices of the renumbered rows. Row 1 is taken over and row 4 is the empty last
     // row; neither uses up a number, so row 2 gets 2.
     EXPECT_EQ(changed, (std::vector<std::size_t>{0, 2, 3}));
-    EXPECT_EQ(rows[0].belegNr, "1");
-    EXPECT_EQ(rows[1].belegNr, "R-9");
-    EXPECT_EQ(rows[2].belegNr, "2");
-    EXPECT_EQ(rows[2].verarb, kGeaendert) << "a posted row carries its new number into the ledger";
-    EXPECT_EQ(rows[3].belegNr, "3");
-    EXPECT_EQ(rows[3].verarb, kFehlerhaft);
-    EXPECT_EQ(rows[4].belegNr, "") << "the empty last row keeps its empty number";
-    EXPECT_EQ(rows[0].verarb, kNeu);
+    // The posted row becomes a changed one, which carries its new number into the ledger; the
+    // other marks stay, and the empty last row keeps its empty number.
+    EXPECT_EQ(FieldsOf(rows), (RowFields{{"1", kNeu}, {"R-9", kUebernommen}, {"2", kGeaendert},
+                                         {"3", kFehlerhaft}, {"", kNeu}}));
 
     std::vector<KassenZeile> takenOver = Rows({{"7", kUebernommen}, {"8", kUebernommen}});
     EXPECT_EQ(RenumberVorschlag(takenOver), "9");
     EXPECT_TRUE(RenumberZeilen(takenOver, "1").empty());
+    EXPECT_EQ(FieldsOf(takenOver), (RowFields{{"7", kUebernommen}, {"8", kUebernommen}}));
+}
+
+TEST_F(Renumbering, ProposalFollowsTheLastTakenOverRowWithANumber)
+{
+    // The last taken-over row in row order counts, not the one with the highest number.
+    EXPECT_EQ(RenumberVorschlag(Rows({{"12", kUebernommen}, {"5", kUebernommen}, {"Y", kNeu}})), "6");
+    // A taken-over row without a voucher number is passed over.
+    EXPECT_EQ(RenumberVorschlag(Rows({{"7", kUebernommen}, {"", kUebernommen}})), "8");
     // Without a taken-over row the proposal is 1, whatever the existing numbers are.
     EXPECT_EQ(RenumberVorschlag(Rows({{"A", kNeu}})), "1");
 }
@@ -59,8 +74,7 @@
     });
     // Cancel returns 0 and leaves numbers and marks alone; the list of changed rows may be null.
     EXPECT_EQ(KabuRenumber(window(), &rows, nullptr), 0);
-    EXPECT_EQ(rows[0].belegNr, "X");
-    EXPECT_EQ(rows[1].verarb, kGebucht);
+    EXPECT_EQ(FieldsOf(rows), (RowFields{{"X", kNeu}, {"Y", kGebucht}}));
 
     qvx::ScriptDialog("DlgReNum", [](qvx::DlgDriver& d) {
         // Counting goes on in the digits at the end, so K-100 is followed by K-101.
@@ -69,9 +83,24 @@
     });
     std::vector<std::size_t> changed;
     EXPECT_EQ(KabuRenumber(window(), &rows, &changed), IDOK);
-    EXPECT_EQ(changed.size(), 2u);
-    EXPECT_EQ(rows[0].belegNr, "K-100");
-    EXPECT_EQ(rows[1].belegNr, "K-101");
+    EXPECT_EQ(changed, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(FieldsOf(rows), (RowFields{{"K-100", kNeu}, {"K-101", kGeaendert}}));
+}
+
+TEST_F(Renumbering, DialogContinuesTheTakenOverNumber)
+{
+    std::vector<KassenZeile> rows =
+        Rows({{"R-9", kUebernommen}, {"X", kNeu}, {"Y", kGebucht}, {"Z", kGeaendert}, {"", kNeu}});
+    qvx::ScriptDialog("DlgReNum", [](qvx::DlgDriver& d) {
+        // The proposal is confirmed as it stands.
+        EXPECT_EQ(d.text(20352), "R-10");
+        EXPECT_TRUE(d.ok()) << d.error();
+    });
+    std::vector<std::size_t> changed;
+    EXPECT_EQ(KabuRenumber(window(), &rows, &changed), IDOK);
+    EXPECT_EQ(changed, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(FieldsOf(rows), (RowFields{{"R-9", kUebernommen}, {"R-10", kNeu}, {"R-11", kGeaendert},
+                                         {"R-12", kGeaendert}, {"", kNeu}}));
 }
 
 }  // namespace
